The sensor kind lookups depend on three hand-kept places agreeing: the name table, the case-name switch and `allSensorTypes`. Today a listed kind that lacks a table entry still builds and gets empty names, one that lacks a case silently reports itself as `nullSensor`, and a kind entered twice in the table quietly keeps the later entry. Please make the build fail, with a message that points at the cause, in these cases, and also when the table holds a kind that the list lacks. What the lookups return today must stay the same.

Adding a sensor kind means touching several places by hand, and the comment at the top of the file says so: the table, the switch and `allSensorTypes` in the header. The comment is the only thing in this file that ties the three together. `makeTable` fills a slot only when `set` is called for it, and slots that no call fills keep `known` false and empty names. The switch ends in `return "nullSensor"`, so a kind without a case gets a name that looks valid but is wrong.

Take a new kind with raw value 0x30 that is added to the enumeration and to `allSensorTypes` but not to the table. Under the present lines this compiles, and slot 0x30 of `kTable` holds two empty strings. The session summary uses the configuration name as a group key and the display name as its label, so such a kind would probably appear there as a blank group. If the kind is in the table but has no case, the case name comes out as "nullSensor", which misleads whoever reads a diagnostic line. A compiler may warn about the unhandled enumerator, but a warning does not have to stop the build.

The tests already count the bytes that `sensorTypeFromRaw` accepts, so part of this can surface at test time. I still want it caught earlier, because everything needed is known at compile time: the table is `constexpr`, and so is the list. A `static_assert` costs nothing at run time and fails in the file where the mistake has to be mended.

For the table I use two checks. `everyKindIsNamed` walks `allSensorTypes` and requires a known slot with both names filled, so the 0x30 example now stops the build. `knownCount` compares the number of known slots with the size of the list, which catches the opposite mistake, a kind that the table has and the list lacks. That one matters because `recordSensorType` builds its own table from the list, and would treat the byte of an unlisted kind as the null sensor.

A kind set twice needs its own check, since the second call overwrites the same slot and leaves the count unchanged. I let `set` throw `std::logic_error` when the slot is already known. `makeTable` only initialises a `constexpr` variable, so reaching the throw makes the initialiser no constant expression and the compiler rejects it; nothing can be thrown at run time. The comment there, which says the later call would win, has to change with it.

The switch is harder to check, because `sensorTypeCaseName` is declared in the header without `constexpr` and I do not want to touch the header. I therefore keep the switch where it is, but as the body of a file-local `constexpr` function, `caseNameFromSwitch`, and let the public function forward to it. Moving the case names into the table would also work, but it would rewrite every `set` call and give up the compiler's warning about unhandled enumerators.

To detect a missing case I require the case names of the listed kinds to be distinct. A kind that falls through gets "nullSensor", the same name as the real `nullSensor` kind, and the comparison fails. This also catches a name copied from a neighbouring case, and a kind listed twice. It does not catch a misspelt but unique name. I cannot ask for the same distinctness in the table, because `rxTelemetry` and `rxTelemetryAlt` share "RX_TELEM" on purpose.

Results stay as they are: a value cast from 0xFE still gives "nullSensor" as its case name, and `SensorType::skyID` still gives "skyID". One gap remains that I note in the top comment: a kind left out of both the table and the list passes, as nothing here can enumerate the enumeration itself. The assertions are their own test on every build, so the existing tests need no new expectations, though one for the 0xFE case name would usefully pin down the fallback.

@@ -2,9 +2,14 @@
  * Maps a sensor byte to its kind, and a kind to its display, configuration and case names. The
  * first three lookups share one table built at compile time, with a slot for every possible byte,
  * while the case name comes from a switch. A new kind therefore needs an entry in both, and also
- * in the header's allSensorTypes, from which recordSensorType gets its own table.
+ * in the header's allSensorTypes, from which recordSensorType gets its own table. A kind that the
+ * list has but the table or the switch lacks stops the build, and so does one that the table has
+ * but the list lacks. A kind left out of both the table and the list goes unnoticed here.
  */
 #include "Core/Protocols/SensorType.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace veltrana {
 namespace {
@@ -22,8 +27,9 @@
     // Slots that no call below fills keep known false and empty names.
     std::array<SensorTypeInfo, 256> t{};
     auto set = [&t](SensorType s, std::string_view n, std::string_view c) {
-        // The whole slot is replaced, so if a kind were set twice the later call would win. The
-        // order of the calls does not matter otherwise.
+        // The table is built only at compile time, so a kind set twice stops the build here
+        // instead of letting the later call win. The order of the calls does not matter.
+        if (t[rawValue(s)].known) throw std::logic_error("sensor kind set twice");
         t[rawValue(s)] = SensorTypeInfo{true, n, c};
     };
     set(SensorType::accelerometer, "Accelerometer", "ACCELEROMETER");
@@ -56,6 +62,23 @@
 // returned below.
 constexpr std::array<SensorTypeInfo, 256> kTable = makeTable();
 
+constexpr bool everyKindIsNamed() {
+    for (SensorType kind : allSensorTypes) {
+        const SensorTypeInfo& info = kTable[rawValue(kind)];
+        if (!info.known || info.name.empty() || info.configName.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsNamed(), "a kind in allSensorTypes lacks a name in makeTable");
+
+constexpr std::size_t knownCount() {
+    std::size_t count = 0;
+    for (const SensorTypeInfo& info : kTable) count += info.known ? 1 : 0;
+    return count;
+}
+static_assert(knownCount() == allSensorTypes.size(),
+              "makeTable and allSensorTypes hold different numbers of kinds");
+
 }  // namespace
 
 // Stricter than recordSensorType: 0xFE gives nothing here but the standard telemetry kind there,
@@ -74,7 +97,11 @@
 // recovered from it.
 std::string_view sensorTypeConfigName(SensorType type) { return kTable[rawValue(type)].configName; }
 
-std::string_view sensorTypeCaseName(SensorType type) {
+namespace {
+
+// Apart from sensorTypeCaseName, which the header does not declare constexpr, so that the check
+// below can call it at compile time.
+constexpr std::string_view caseNameFromSwitch(SensorType type) {
     // With no default case, a compiler that warns about unhandled enumerators can point out a kind
     // missing here.
     switch (type) {
@@ -102,8 +129,25 @@
         case SensorType::jetCat: return "jetCat";
         case SensorType::skyID: return "skyID";
     }
-    // Reached only by a value that is no enumerator, such as one cast from 0xFE.
+    // Reached by a value that is no enumerator, such as one cast from 0xFE, and by a kind without
+    // a case above. Such a kind would share nullSensor's name, which the check below refuses.
     return "nullSensor";
 }
 
+constexpr bool caseNamesAreDistinct() {
+    for (std::size_t i = 0; i < allSensorTypes.size(); ++i) {
+        const std::string_view name = caseNameFromSwitch(allSensorTypes[i]);
+        for (std::size_t j = i + 1; j < allSensorTypes.size(); ++j) {
+            if (caseNameFromSwitch(allSensorTypes[j]) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseNamesAreDistinct(),
+              "a kind in allSensorTypes lacks its own case name or is listed twice");
+
+}  // namespace
+
+std::string_view sensorTypeCaseName(SensorType type) { return caseNameFromSwitch(type); }
+
 }  // namespace veltrana
